When the closed adapter design exceeds its temperature limit, the sheet's surface says only that the rise passed 150 degrees and the calculation stopped. The engineer cannot tell from that message whether copper or iron makes the heat, or which winding to rewind.

Below the existing message, which stays as it is, show the rise reached with the copper and iron loss behind it, and the copper loss of each winding that has any. Where the resistances were not taken cold, say by what factor. The calculated figures and fast runs must stay as they are.

When the construction is not open and s.T3 is above kAdapterRiseLimit, the round puts one fixed sentence on the surface and returns false. The sentence carries no number except the limit itself. The caller turns that false into a temperature stop unless the run was refused, so this sentence is the only explanation the surface gets from this step.

The engineer's next move depends on where the heat comes from. If copper dominates, a thicker wire in one particular winding helps. If iron dominates, the flux density or the core has to change. The total copper loss reaches txtPm and the rise reaches txtT3, but the split between windings exists only for a moment, as terms added into IIR, and is then lost. That split is what I want to keep.

I cannot simply recompute the terms at the stop. s.Pm is formed from s.I1 as it stands at the start of the round, and s.I1 is part of the run's state, which the rest of the round probably moves on before the limit is tested. A split worked out from a later current would not add up to the printed copper loss. So I keep each I^2 R term in an array, i2r, when it is computed, and hand that array to the code that forms the message.

The sum needs care, because s.Pm is cut to hundredths and feeds everything after it. IIR now starts at the primary's term and adds the secondaries in ascending order, and I keep exactly that order and the same products. In the double arithmetic of the x86-64 build this gives the same IIR, so no result moves. The array lives outside the round loop and every entry is overwritten in each round, so a stop always describes the round that caused it.

Take a cold case, with the hot option off and s.Kt equal to 1. The primary carries 0.5 A through 20 ohm, S1 carries 2 A through 3 ohm and S2 carries 1 A through 0.75 ohm. The terms are 5, 12 and 0.75 W, so s.Pm is 17.75. Suppose the iron loss s.Pc2 is 4.258 W and the rise comes out at 163.4. Today the surface shows only 温升超过150度计算停止. Afterwards it also shows 温升 163.4 度：铜损 17.75 W，铁损 4.25 W, followed by 各绕组铜损：P1 5 W，S1 12 W，S2 0.75 W, which points straight at S1.

With hot resistances the same currents give other losses, because s.Pm includes s.Kt. At a factor of 1.25 the total is cut from 22.1875 to 22.18 W, and the windings show 6.25, 15 and 0.93 W. Someone checking these against cold resistances would find a mismatch, so a further line states the factor whenever s.Kt is not 1. At the stop s.Kt is still the value used for this round's loss, since HotResistanceFactor is applied only after the limit test.

The cuts have a trap. s.Pm is already a whole number of hundredths, and cutting it a second time can take off one more, because 100 * 0.29 comes out just under 29 in double. I therefore format s.Pm directly and cut only s.Pc2, the single winding losses and the factor. Since each winding is cut on its own, the split may add up to a few hundredths less than the total, which is acceptable for a diagnosis. The rise is formatted uncut, from the same value that is written to txtT3.

Some windings have no loss at all, and listing them as zero would bury the useful figures, so a term of exactly 0 is skipped. If s.Pm itself is 0 there is nothing to divide, and only the line with the rise and the two losses appears. That case also covers a hot run that enters with s.Kt at 0. The lines here set s.Kt only after a round, so the value it has on entry to the first round still has to be checked.

A fast run has no surface, and SurfaceLine already drops its lines. The strings would still be built before being dropped, though, and the adviser goes through many candidates. The explaining function therefore returns at once when c.fast is set. The existing sentence keeps its exact text and comes first, so anything that looks for it still finds it. A reader that takes only the last surface line as the stop message would need a look, though that seems unlikely.

A test should drive an adapter design over the limit in a window run and check the old sentence, then the new lines in order, with unused windings absent. A second case with hot resistances should expect the factor line. A design that stays under the limit should gain no surface line from this step, and a fast run of the stopped design should leave the surface empty and yield the same s.Pm and s.T3 as the window run.

@@ -1,6 +1,8 @@
 #include "design/losses.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "design/formulas.h"
 #include "model/text_form.h"
@@ -25,6 +27,44 @@
 }
 
 double Hypot(double a, double b) { return Sqrt(a * a + b * b, "初级电流"); }
+
+// I^2 R of every winding in W, before the factor Kt, indexed as DesignState::w.
+using WindingLosses = std::array<double, kWindingCount>;
+
+// A loss for the surface, cut to 0.01 W like the copper loss on the sheet.
+std::string Watts(double loss) { return FormatDouble(CutToHundredths(loss)) + " W"; }
+
+// The name of a winding's row: P1 the primary, S1 to S7 the secondaries.
+std::string RowName(int k) {
+  if (k == 0) return "P1";
+  return "S" + std::to_string(k);
+}
+
+// The copper loss winding by winding; a winding without any is left out.
+std::string CopperLossByWinding(const WindingLosses& i2r, double Kt) {
+  std::string text;
+  for (int k = 0; k < kWindingCount; ++k) {
+    if (i2r[k] == 0) continue;
+    if (!text.empty()) text += "，";
+    text += RowName(k) + " " + Watts(Kt * i2r[k]);
+  }
+  return text;
+}
+
+// The surface lines below the adapter stop: the rise reached with the losses behind it, and
+// the windings the copper loss comes from. `i2r` holds the terms s.Pm was summed from.
+void ExplainAdapterStop(RunContext& c, const WindingLosses& i2r) {
+  if (c.fast) return;  // no surface, so no texts are formed for it
+  const DesignState& s = c.s;
+  // Pm is in whole hundredths already; a second cut could take one more off.
+  c.SurfaceLine("温升 " + FormatDouble(s.T3) + " 度：铜损 " + FormatDouble(s.Pm) +
+                " W，铁损 " + Watts(s.Pc2));
+  if (s.Pm == 0) return;
+  c.SurfaceLine("各绕组铜损：" + CopperLossByWinding(i2r, s.Kt));
+  if (s.Kt != 1) {
+    c.SurfaceLine("铜损按冷态电阻的 " + FormatDouble(CutToThousandths(s.Kt)) + " 倍计算");
+  }
+}
 
 }  // namespace
 
@@ -87,12 +127,17 @@
   const int rounds = s.designPass == 0 ? 4 : 1;
   // The cooling surfaces of the coil and the core, the same in every round.
   const double Scoil = CoilSurface(L), Score = CoreSurface(L, H);
+  // The copper loss terms of the round under way, kept to explain an adapter stop.
+  WindingLosses i2r{};
   for (int round = 1;; ++round) {
     const auto& w = s.w;
     const double R1 = w[0].R;
     // I^2 R of the primary at its current I1 and of each secondary at its load current.
-    double IIR = s.I1 * s.I1 * R1;
-    for (int k = kFirstSecondary; k < kWindingCount; ++k) IIR += w[k].I * w[k].I * w[k].R;
+    i2r[0] = s.I1 * s.I1 * R1;
+    for (int k = kFirstSecondary; k < kWindingCount; ++k) i2r[k] = w[k].I * w[k].I * w[k].R;
+    // Summed from the primary on: another order could move the last digit.
+    double IIR = i2r[0];
+    for (int k = kFirstSecondary; k < kWindingCount; ++k) IIR += i2r[k];
     s.Pm = 0.01 * Int(100 * s.Kt * IIR);
     c.Write(DF::txtPm, s.Pm);
     // Iron loss falls with the square of the primary's internal voltage.
@@ -116,6 +161,7 @@
     c.Write(DF::txtT3, s.T3);
     if (!open && s.T3 > kAdapterRiseLimit) {
       c.SurfaceLine("温升超过150度计算停止");
+      ExplainAdapterStop(c, i2r);
       return false;
     }
     if (!hot) return true;
